The USB identify benchmark prints only the mean, minimum and maximum of its round times, both for the identify round trips and for the wake-up of a waiting read. A single slow round sets the maximum and pulls up the mean, so the output cannot tell one stray round from a slow tail. Please also show the median and the 95th percentile on the back to back, random phase and waiting read lines. The existing figures, including the factor against the floor and the host CPU share, should keep their meaning.

The benchmark collects one time per round in the vector `ms`, but reduces it to three figures before printing: the mean, the smallest and the largest value. `Figures` has fields for only those three and `cpuShare`, and the three result lines print what it holds. The individual times are gone once the function returns, so the shape of the distribution cannot be recovered from the output.

That matters for a measurement of this kind. The maximum is one round by definition, and on an ordinary host a single unlucky scheduling delay is enough to set it. The mean moves with the same outlier. What a reader wants to know is what a typical round costs and whether slow rounds are rare or regular, and the median and 95th percentile answer those two questions.

Take 100 rounds of which 90 take 18 ms and 10 take 38 ms. Today's line says mean 20.000, min 18.000, max 38.000. Now take 100 rounds with one at 18 ms, one at 38 ms and 98 at 19.837 ms. Today's line prints the same three figures, although the first run has a slow tail and the second has one stray round. With the new figures, the first run shows median 18.000 and p95 38.000, while the second shows 19.837 for both.

Both measuring functions end with the same reduction loop over `ms`. Adding the percentiles to each copy would mean writing the sort and the rank arithmetic twice, and the two could drift apart. I prefer one helper, `Summarize`, that turns a list of times into a `Figures`. `Measure` then only sets `cpuShare` on the result, because the busy and wall sums are known only there. `WakeUp` returns the result directly, and its `cpuShare` stays at the default of 0, as the comment above the struct says.

For the percentile I use the nearest rank, so each printed figure is a time that really occurred and nothing is interpolated. The rank is `(ms.size() * percent + 99) / 100`, which is the share of the rounds rounded up in integer arithmetic, and it avoids any doubt about how 0.95 times a count rounds in floating point. With 100 rounds the 95th percentile is the 95th smallest time and the median the 50th. With 51 rounds the ranks are 49 and 26, and with a single round both are 1. For an even count the median is therefore the lower of the two middle values, which is precise enough here. In short runs the 95th percentile coincides with the maximum: with 10 rounds its rank is 10.

The percentiles need sorted times, so `Summarize` takes the vector by value and sorts its own copy. This happens after all rounds are finished, so it adds nothing to the measured times or the CPU share. I sum for the mean before sorting, which keeps the order of the additions and so the exact mean. Once the copy is sorted, the minimum and maximum are its first and last elements. An empty list is no more acceptable than before: the present code dereferences the result of `std::min_element`, which needs at least one element, and the helper states the same requirement in its comment.

On the output side, the two new figures go between the minimum and the maximum, so the order figures read from smallest to largest. The factor against the floor is still computed from the mean, and the host CPU share still follows it. The wording of the lines otherwise stays. A script that matches these lines by position would notice the two extra numbers, so it is worth checking that none does, though these lines are probably read by people.

A check of the arithmetic should pin the ranks for 1, 10, 51 and 100 values given in unsorted order, since those cover the single round, the rounding up and the exact case. It should also confirm that minimum, median, 95th percentile and maximum never decrease in that order. The timings themselves depend on the host, so I would not assert fixed values for them.

@@ -23,8 +23,25 @@
 
 // Times are in milliseconds. cpuShare is a fraction of wall time, and WakeUp leaves it at 0.
 struct Figures {
-    double mean = 0, min = 0, max = 0, cpuShare = 0;
+    double mean = 0, min = 0, median = 0, p95 = 0, max = 0, cpuShare = 0;
 };
+
+// Every figure but cpuShare, from the times of all rounds (at least one).
+Figures Summarize(std::vector<double> ms)
+{
+    Figures f;
+    for (double v : ms)
+        f.mean += v;
+    f.mean /= static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: the result is always one of the measured times.
+    const auto at = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    f.min = ms.front();
+    f.median = at(50);
+    f.p95 = at(95);
+    f.max = ms.back();
+    return f;
+}
 
 // A fixed seed makes the phase delays the same on every run. The phase range of 0 to 15999 µs
 // spans one 16 ms latency period, so requests start at varied points against the converter's tick.
@@ -55,12 +72,7 @@
         }
         ms.push_back(took);
     }
-    Figures f;
-    for (double v : ms)
-        f.mean += v;
-    f.mean /= static_cast<double>(ms.size());
-    f.min = *std::min_element(ms.begin(), ms.end());
-    f.max = *std::max_element(ms.begin(), ms.end());
+    Figures f = Summarize(ms);
     f.cpuShare = busy / wall;
     return f;
 }
@@ -93,13 +105,7 @@
         // Measured from injection to the read's return, this is the read's reaction time only.
         ms.push_back(std::chrono::duration<double, std::milli>(returned - injected).count());
     }
-    Figures f;
-    for (double v : ms)
-        f.mean += v;
-    f.mean /= static_cast<double>(ms.size());
-    f.min = *std::min_element(ms.begin(), ms.end());
-    f.max = *std::max_element(ms.begin(), ms.end());
-    return f;
+    return Summarize(ms);
 }
 
 } // namespace
@@ -150,12 +156,15 @@
                 " %d rounds each\n", rounds);
     std::printf("  floor: 15 bytes on the line %.3f ms + one latency period 16 ms = %.3f ms\n",
                 lineMs, floorMs);
-    std::printf("  back to back:   mean %.3f ms, min %.3f, max %.3f (%.2f x floor), host CPU %.1f %%\n",
-                aligned.mean, aligned.min, aligned.max, aligned.mean / floorMs,
-                aligned.cpuShare * 100.0);
-    std::printf("  random phase:   mean %.3f ms, min %.3f, max %.3f (%.2f x floor), host CPU %.1f %%\n",
-                random.mean, random.min, random.max, random.mean / floorMs, random.cpuShare * 100.0);
-    std::printf("  a waiting read returns %.3f ms after its byte is queued (min %.3f, max %.3f)\n",
-                wake.mean, wake.min, wake.max);
+    std::printf("  back to back:   mean %.3f ms, min %.3f, median %.3f, p95 %.3f, max %.3f"
+                " (%.2f x floor), host CPU %.1f %%\n",
+                aligned.mean, aligned.min, aligned.median, aligned.p95, aligned.max,
+                aligned.mean / floorMs, aligned.cpuShare * 100.0);
+    std::printf("  random phase:   mean %.3f ms, min %.3f, median %.3f, p95 %.3f, max %.3f"
+                " (%.2f x floor), host CPU %.1f %%\n",
+                random.mean, random.min, random.median, random.p95, random.max,
+                random.mean / floorMs, random.cpuShare * 100.0);
+    std::printf("  a waiting read returns %.3f ms after its byte is queued (min %.3f, median %.3f,"
+                " p95 %.3f, max %.3f)\n", wake.mean, wake.min, wake.median, wake.p95, wake.max);
     return 0;
 }
